The sandbox deletion tests decide that drive D: is untouched by comparing lists of file names. A refused or finished deletion could therefore remove an empty folder, clear a read-only attribute or damage a file's contents, and the tests would still pass. The comparisons after a deletion should also notice lost folders, changed attributes and changed contents, and a failure should say what changed. Please also cover paths that name a file or nothing, folders holding empty folders and read-only files, and files with a second hard link outside the deleted folder.

The promise these tests guard is that a refused deletion touches nothing and an accepted one touches only its own folder. The evidence they collect is weaker than that. SetUp stores DriveFiles() in files, and the tests compare that vector with a later one. Its elements are plain path strings, and the comment on ListFiles says it yields every file below a folder. Folders are therefore absent from the list, and nothing about a file except its path is recorded.

The gap matters because of how a folder tree is deleted. A walk that goes wrong may not lose a file at first. It may remove an empty folder, or clear a read-only attribute in preparation for a removal that then fails. Both are damage to something the caller did not ask to delete, and both leave the list of file names as it was.

Take the spelling D:\.. in the refusal test, and suppose a faulty call removes an empty folder keep\empty and still returns 0. Under the present lines all three result checks pass, and DriveFiles() equals files because no file name has gone. With a snapshot that holds folders, the comparison reports "lost keep\empty\" and the assertion fails for that spelling.

As a second example, suppose the read-only attribute of keep\只读\d.txt is cleared while the file stays. The present comparison sees the same path twice and passes. The new one masks the attributes it cares about, finds FILE_ATTRIBUTE_READONLY before and not after, and reports "attributes of keep\只读\d.txt". If the text of top.txt changed from "precious" to something else, it would report "contents of top.txt".

I use a std::map from relative path to an EntryState with attributes and contents. A map gives a stable order, so the lists of differences can be compared with literal vectors, and looking up an old path among the new ones is direct. Folder paths end in a backslash, so a folder replaced by a file of the same name counts as one loss and one new entry instead of a match.

I considered simply letting ListFiles report folders as well. That would cover the empty folder but neither attributes nor contents, and it would change the count the race test takes of drive O:, which expects exactly 60 entries. So ListFiles keeps its meaning, and the snapshot is a separate walk.

Links need care. D:\users leads to the prefix's own users folder, so following it would pull in files that have nothing to do with the scratch drive. The snapshot records a link as an entry, with its reparse attribute, and goes no further. This way the loss of the link itself is noticed, while the folder behind it stays out of the comparison.

Not every attribute belongs in the comparison. The archive attribute and similar bookkeeping say nothing about a deletion, and Wine's handling of them may differ between versions. I compare read-only, hidden, system and reparse point. I also leave out timestamps, since they are not what these tests promise.

Reading contents must not disturb what is measured. ReadContents opens with every sharing mode, and a file that cannot be opened yields a text with the error number instead of an empty string. In the identity test that text can never equal "mine", so checking the contents of each kept file still proves that the file exists. The scratch files are tiny, so reading the whole drive after each spelling should be cheap. It remains to be checked that run-sandbox.sh keeps no growing log on D:, because its changing contents would now count as damage.

The comparison is split in two. LostOrAltered looks at what was there before, and Appeared looks at what is new. Most tests want both to be empty, so Untouched joins them into an AssertionResult whose message names each difference. The race test is the exception. The swap there is done by another process, which may leave an empty folder behind, so that test asks only that nothing from before is lost or altered, and keeps its existing comparison of file names.

The locked-folder test gains from the split too. After the deletion with held.txt still open, exactly four new entries should remain: the three folders and the held file. The same four names are what the test later expects in PendingFileRenameOperations. The last deletion in that test currently has its result ignored. The folder still exists at that point and nobody holds the file, so I expect 1 and an untouched drive afterwards.

New cases follow from what DeleteFolder declares. It returns 0 and touches nothing when the path names no existing directory, so files and missing folders belong in a test of their own, through all three entry points. Its tree walk also promises that a file with other hard links keeps its attributes under those names. Linking D:\top.txt and the read-only d.txt into a victim folder and deleting that folder checks this directly, because the snapshot holds both the attribute and the text. A folder with empty folders and read-only files should simply vanish and leave the drive as SetUp found it.

A stricter comparison is worth little if it is itself blind. One test therefore changes the drive by hand: it removes the empty folder, clears the read-only attribute, rewrites top.txt and creates a new folder. It then expects exactly those differences, restores the drive and expects it to count as untouched. SetUp also asserts that the snapshot contains the empty folder, the read-only attribute and the text of d.txt, so every fixture test starts from a baseline that can show such damage.

The identity test does not use the fixture, so it takes its own snapshot of D: after writing its kept files, one of which is on the drive directly. It compares after each refused name and after each deleted victim. This is useful there because H:\drive-d is another name for the same folder, and damage done through that name shows on D:. No result expected from the plug-in so far changes, and every existing check remains or becomes stricter.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 const std::wstring kDrive = L"D:\\";
 
 // Every file below folder, as paths relative to it; links to folders are not followed.
+// Names only: TakeSnapshot also tells folders, links, attributes and contents.
 void ListFiles(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& files) {
     WIN32_FIND_DATAW entry = {};
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
@@ -46,10 +48,107 @@
     return files;
 }
 
+// What a snapshot keeps of a file, a folder or a link.
+struct EntryState {
+    DWORD attributes = 0; // only those in kComparedAttributes
+    std::string contents; // empty for folders and links
+};
+
+// By path relative to the folder the snapshot was taken of; folders end in "\".
+using Snapshot = std::map<std::wstring, EntryState>;
+
+constexpr DWORD kComparedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// The bytes of a file, or a text with the error number when it cannot be opened.
+std::string ReadContents(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "(cannot be opened: error " + std::to_string(GetLastError()) + ")";
+    std::string contents;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+        contents.append(buffer, read);
+    CloseHandle(file);
+    return contents;
+}
+
+// Links are recorded as themselves and not followed.
+void AddToSnapshot(const std::wstring& folder, const std::wstring& prefix, Snapshot& snapshot) {
+    WIN32_FIND_DATAW entry = {};
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::wstring path = prefix + name + (isFolder ? L"\\" : L"");
+        EntryState& state = snapshot[path];
+        state.attributes = entry.dwFileAttributes & kComparedAttributes;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            continue;
+        if (isFolder)
+            AddToSnapshot(folder + name + L"\\", path, snapshot);
+        else
+            state.contents = ReadContents(folder + name);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
+Snapshot TakeSnapshot(const std::wstring& folder) {
+    Snapshot snapshot;
+    AddToSnapshot(folder, L"", snapshot);
+    return snapshot;
+}
+
+// What became of the entries of before, one text per difference, in path order.
+std::vector<std::wstring> LostOrAltered(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::wstring> differences;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) {
+            differences.push_back(L"lost " + item.first);
+            continue;
+        }
+        if (now->second.attributes != item.second.attributes)
+            differences.push_back(L"attributes of " + item.first);
+        if (now->second.contents != item.second.contents)
+            differences.push_back(L"contents of " + item.first);
+    }
+    return differences;
+}
+
+// The paths that only after has, in path order.
+std::vector<std::wstring> Appeared(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::wstring> paths;
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            paths.push_back(item.first);
+    }
+    return paths;
+}
+
+::testing::AssertionResult Untouched(const Snapshot& before, const Snapshot& after) {
+    const std::vector<std::wstring> differences = LostOrAltered(before, after);
+    const std::vector<std::wstring> appeared = Appeared(before, after);
+    if (differences.empty() && appeared.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::wstring& difference : differences)
+        result << difference << "; ";
+    for (const std::wstring& path : appeared)
+        result << "new " << path << "; ";
+    return result;
+}
+
 class ScratchDrive : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const wchar_t* folder : {L"sub", L"sub\\deep", L"keep", L"keep\\只读"})
+        for (const wchar_t* folder : {L"sub", L"sub\\deep", L"keep", L"keep\\只读", L"keep\\empty"})
             CreateDirectoryW((kDrive + folder).c_str(), nullptr);
         for (const wchar_t* file :
              {L"top.txt", L"sub\\a.txt", L"sub\\deep\\b.txt", L"keep\\c.txt", L"keep\\只读\\d.txt"})
@@ -57,13 +156,45 @@
         SetFileAttributesW((kDrive + L"keep\\只读\\d.txt").c_str(), FILE_ATTRIBUTE_READONLY);
         files = DriveFiles();
         ASSERT_GE(files.size(), 5u);
+        before = TakeSnapshot(kDrive);
+        // Without these in it the snapshot could not show their loss.
+        ASSERT_EQ(before.count(L"keep\\empty\\"), 1u);
+        ASSERT_NE(before[L"keep\\只读\\d.txt"].attributes & FILE_ATTRIBUTE_READONLY, 0u);
+        ASSERT_EQ(before[L"keep\\只读\\d.txt"].contents, "precious");
         ASSERT_TRUE(SetCurrentDirectoryW(L"D:\\sub\\deep"));
     }
 
+    // Whether the drive holds just what it held at the end of SetUp.
+    ::testing::AssertionResult DriveUntouched() const { return Untouched(before, TakeSnapshot(kDrive)); }
+
     std::vector<std::wstring> files;
+    Snapshot before;
 };
 
 } // namespace
+
+TEST_F(ScratchDrive, SnapshotsTellLostFoldersAttributesAndContents) {
+    const std::wstring readOnly = kDrive + L"keep\\只读\\d.txt";
+    ASSERT_TRUE(DriveUntouched());
+    ASSERT_TRUE(RemoveDirectoryW(L"D:\\keep\\empty"));
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
+    WriteTextFile(L"D:\\top.txt", "changed");
+    ASSERT_TRUE(CreateDirectoryW(L"D:\\fresh", nullptr));
+
+    const Snapshot after = TakeSnapshot(kDrive);
+    const std::vector<std::wstring> differences = {L"lost keep\\empty\\", L"attributes of keep\\只读\\d.txt",
+                                                   L"contents of top.txt"};
+    EXPECT_EQ(LostOrAltered(before, after), differences);
+    EXPECT_EQ(Appeared(before, after), std::vector<std::wstring>{L"fresh\\"});
+    EXPECT_FALSE(Untouched(before, after));
+
+    RemoveDirectoryW(L"D:\\fresh");
+    DeleteFileW(L"D:\\top.txt");
+    WriteTextFile(L"D:\\top.txt", "precious");
+    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    CreateDirectoryW(L"D:\\keep\\empty", nullptr);
+    EXPECT_TRUE(DriveUntouched());
+}
 
 TEST_F(ScratchDrive, RootsAndRelativePathsAreRefusedAndNothingIsDeleted) {
     const wchar_t* const spellings[] = {L"D:\\", L"D:/", L"d:\\", L"D:\\\\", L"D:\\.", L"D:\\..", L"D:\\sub\\..",
@@ -76,7 +207,19 @@
         EXPECT_EQ(DeleteFolder(spelling), 0) << spelling;
         EXPECT_EQ(CallWithArgument(&NSISDeleteFolder, spelling), L"0") << spelling;
         EXPECT_EQ(DLLDeleteFolder(spelling), 0) << spelling;
-        ASSERT_EQ(DriveFiles(), files) << "deleted by " << spelling;
+        ASSERT_TRUE(DriveUntouched()) << "changed by " << spelling;
+    }
+}
+
+TEST_F(ScratchDrive, PathsThatNameNoFolderGiveZeroAndTouchNothing) {
+    const wchar_t* const spellings[] = {L"D:\\top.txt", L"D:/sub/a.txt", L"D:\\sub\\deep\\b.txt",
+                                        L"D:\\keep\\只读\\d.txt", L"D:\\missing", L"D:\\sub\\missing\\",
+                                        L"D:\\sub\\..\\missing", L"\\\\?\\D:\\missing"};
+    for (const wchar_t* spelling : spellings) {
+        EXPECT_EQ(DeleteFolder(spelling), 0) << spelling;
+        EXPECT_EQ(CallWithArgument(&NSISDeleteFolder, spelling), L"0") << spelling;
+        EXPECT_EQ(DLLDeleteFolder(spelling), 0) << spelling;
+        ASSERT_TRUE(DriveUntouched()) << "changed by " << spelling;
     }
 }
 
@@ -90,8 +233,31 @@
         WriteTextFile(L"D:\\victim\\inner\\x.txt", "x");
         EXPECT_EQ(CallWithArgument(&NSISDeleteFolder, spelling), L"1") << spelling;
         EXPECT_FALSE(PathExists(L"D:\\victim")) << spelling;
-        EXPECT_EQ(DriveFiles(), files) << spelling;
-    }
+        EXPECT_TRUE(DriveUntouched()) << spelling;
+    }
+}
+
+TEST_F(ScratchDrive, EmptyFoldersAndReadOnlyFilesGoWithTheirFolder) {
+    for (const wchar_t* folder :
+         {L"D:\\victim", L"D:\\victim\\empty", L"D:\\victim\\只读", L"D:\\victim\\只读\\empty"})
+        CreateDirectoryW(folder, nullptr);
+    for (const wchar_t* file : {L"D:\\victim\\a.txt", L"D:\\victim\\只读\\b.txt"}) {
+        WriteTextFile(file, "x");
+        SetFileAttributesW(file, FILE_ATTRIBUTE_READONLY);
+    }
+    ASSERT_EQ(Appeared(before, TakeSnapshot(kDrive)).size(), 6u);
+    EXPECT_EQ(DeleteFolder(L"D:\\victim"), 1);
+    EXPECT_TRUE(DriveUntouched());
+}
+
+TEST_F(ScratchDrive, FilesWithAHardLinkElsewhereKeepContentsAndAttributesThere) {
+    const std::wstring readOnly = kDrive + L"keep\\只读\\d.txt";
+    CreateDirectoryW(L"D:\\victim", nullptr);
+    ASSERT_TRUE(CreateHardLinkW(L"D:\\victim\\plain.txt", L"D:\\top.txt", nullptr));
+    ASSERT_TRUE(CreateHardLinkW(L"D:\\victim\\read-only.txt", readOnly.c_str(), nullptr));
+    EXPECT_EQ(DeleteFolder(L"D:\\victim"), 1);
+    EXPECT_FALSE(PathExists(L"D:\\victim"));
+    EXPECT_TRUE(DriveUntouched());
 }
 
 TEST_F(ScratchDrive, SystemFoldersReachedThroughALinkAreRefused) {
@@ -105,7 +271,8 @@
     WriteTextFile(profile + L"\\Documents\\mine.txt", "mine");
     EXPECT_EQ(DeleteFolder(throughLink), 0);
     EXPECT_EQ(DeleteFolder(L"D:\\users\\" + user), 0);
-    EXPECT_TRUE(PathExists(profile + L"\\Documents\\mine.txt"));
+    EXPECT_EQ(ReadContents(profile + L"\\Documents\\mine.txt"), "mine");
+    EXPECT_TRUE(DriveUntouched());
     DeleteFileW((profile + L"\\Documents\\mine.txt").c_str());
 }
 
@@ -152,6 +319,9 @@
         ASSERT_FALSE(PathExists(L"D:\\race")) << "round " << round;
     }
     EXPECT_LE(lostToWine, 2);
+    // The swap is another process's work: a folder it leaves behind is not held
+    // against the deletion, so what is new is judged by its files alone.
+    EXPECT_EQ(LostOrAltered(before, TakeSnapshot(kDrive)), std::vector<std::wstring>());
     EXPECT_EQ(DriveFiles(), files);
 }
 
@@ -166,6 +336,12 @@
     EXPECT_EQ(DeleteFolder(L"D:\\locked"), 1);
     CloseHandle(holder);
     EXPECT_FALSE(PathExists(L"D:\\locked\\free.txt"));
+    // Only the file in use and the folders above it are left, under their own names.
+    const Snapshot left = TakeSnapshot(kDrive);
+    const std::vector<std::wstring> kept = {L"locked\\", L"locked\\deep\\", L"locked\\deep\\inner\\",
+                                            L"locked\\deep\\inner\\held.txt"};
+    EXPECT_EQ(LostOrAltered(before, left), std::vector<std::wstring>());
+    EXPECT_EQ(Appeared(before, left), kept);
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
@@ -193,7 +369,9 @@
                                                 L"\\??\\D:\\locked\\deep\\inner", L"\\??\\D:\\locked\\deep",
                                                 L"\\??\\D:\\locked"};
     EXPECT_EQ(scheduled, expected);
-    DeleteFolder(L"D:\\locked");
+    // No longer in use, all of it goes at once.
+    EXPECT_EQ(DeleteFolder(L"D:\\locked"), 1);
+    EXPECT_TRUE(DriveUntouched());
 }
 
 // run-sandbox.sh maps B: to the same folder as C:, H: to the sandbox's own
@@ -220,6 +398,7 @@
     for (const std::wstring& file : kept)
         WriteTextFile(file, "mine");
     ASSERT_TRUE(PathExists(L"H:\\home\\mine.txt")) << "H:\\home is not the folder Documents links to";
+    const Snapshot drive = TakeSnapshot(kDrive);
     const std::wstring names[] = {
         OnB(windows),
         OnB(windows) + L"\\system32",
@@ -243,7 +422,8 @@
         EXPECT_EQ(CallWithArgument(&NSISDeleteFolder, name), L"0") << name;
         EXPECT_EQ(DLLDeleteFolder(name.c_str()), 0) << name;
         for (const std::wstring& file : kept)
-            ASSERT_TRUE(PathExists(file)) << file << " deleted through " << name;
+            ASSERT_EQ(ReadContents(file), "mine") << file << " deleted or altered through " << name;
+        ASSERT_TRUE(Untouched(drive, TakeSnapshot(kDrive))) << "changed through " << name;
     }
     // Their subfolders stay deletable under another name.
     const std::wstring victims[] = {L"B:\\users\\Public\\victim", OnB(documents) + L"\\victim", L"H:\\drive-d\\victim"};
@@ -252,6 +432,7 @@
         WriteTextFile(victim + L"\\x.txt", "x");
         EXPECT_EQ(CallWithArgument(&NSISDeleteFolder, victim), L"1") << victim;
         EXPECT_FALSE(PathExists(victim)) << victim;
+        EXPECT_TRUE(Untouched(drive, TakeSnapshot(kDrive))) << victim;
     }
     for (const std::wstring& file : kept)
         DeleteFileW(file.c_str());
